The modal dialog tests can barely tell one ending from another. The self-closing test dialog always ends with IDCANCEL, which is also the result a modal dialog gets when no answer is scripted, so the value returned by DoModal does not prove that the dialog's own code came through. Let a test choose that code, with IDCANCEL still the default. Also cover a modal dialog that runs another one, the same dialog object run twice, and driver answers given as a plain result, with or without a template. Where modal endings are already checked, check their records too.

ModalDialog closes itself: its OnEndLater handler calls EndDialog with a fixed IDCANCEL, and DoModal returns that code. The trouble is the choice of the value. The driver ends a dialog that has no scripted answer with the frame's default result, and for dialogs that default is IDCANCEL as well. A return value of IDCANCEL can therefore mean that the handler ran, or that the loop went idle and the driver gave up on it.

The shown record does separate the two, because its byDefault flag is set only when no answer was left. The owner test does not look at that flag, though. It expects IDCANCEL from DoModal, and it would get the same value from a dialog that the driver ended. Even where byDefault is checked, it says who ended the loop. It does not say that an arbitrary code travels from EndDialog to the caller.

The smallest remedy is a member on ModalDialog that holds the code, in the same way that owner is already a public member set before DoModal. I call it endCode and let it start as IDCANCEL, so a test that sets nothing behaves as it does today. A constructor parameter would also work, but the class already takes its options as members, and a second convention in one small helper would only make it harder to read.

For the value itself I want something that no stock handler produces. IDOK would differ from the default, but a stray OnOK could also yield it. END_CODE is 4711, which is neither IDOK nor IDCANCEL, and INNER_END_CODE is 4712, so that two results in one test can be told apart. Both sit beside WM_END_LATER, which is the other constant that the helper relies on.

A concrete case shows the difference. With the present handler, a test that wants 4711 has no way to ask for it, and DoModal gives IDCANCEL whatever the test does. With endCode set to 4711, the handler passes 4711 to EndDialog, DoModal returns 4711, and the shown record holds 4711 with byDefault false. With endCode left alone, the result is IDCANCEL, exactly as before.

The first new test runs one object twice, first with 4711 and then with IDOK. The second run matters because a dialog object outlives its window: DoModal leaves m_hWnd null, and the object should be able to make a new window. If the first result or an ended state stayed behind in the object, the second call would return the wrong code or come back at once. The test reads both records, so each run has to leave a record of its own.

Nesting is the other thing that the helper cannot express. The modal loop is documented to nest, and a dialog that opens another dialog is ordinary use. I add an inner pointer to ModalDialog; when it is set, OnEndLater runs that dialog before ending its own. The handler is a suitable place because it is called by the outer modal loop, so the inner DoModal really does run inside it. Starting the inner dialog from OnInitDialog would nest it inside creation instead, which is a different situation.

The inner dialog needs the outer one as its owner, and the outer window exists only while DoModal is running. A test therefore cannot fill in the handle beforehand. For that reason the handler sets m_pParentWnd and owner on the inner dialog itself, just before the call. From there the existing check in the helper does its work: ownerDisabled is sampled while the inner dialog initialises and should be true.

After the inner DoModal returns, the outer window has to take input again, or a real user would be stuck with a dead dialog. That state can be sampled only inside the handler, because the outer window is gone once its own DoModal returns. So the handler stores the inner result in innerResult and the enabled state in enabledAfterInner, and the test reads both afterwards. If the inner dialog never ran, innerResult would stay 0 and enabledAfterInner would stay false, so both checks would fail.

The nested test also reads the shown records. They are kept in the order of showing, so the outer dialog comes first with 4711 and the inner one second with 4712, although the inner one ends first. Getting the two results swapped is the likeliest mistake in such code, and the differing codes expose it. I declare outer before inner in the test, so that inner is destroyed first and its m_pParentWnd does not outlive the dialog it points to.

The driver side has a similar gap. The existing test answers with a callback that presses buttons, while the driver also accepts a plain result that ends the loop with it. I queue 4711 and 4712 for the same template and run two dialogs. The first should return 4711 and leave one answer, and the second should return 4712 and leave none. OnOK and OnCancel should not be called for the first, since 4711 belongs to neither button and the loop is ended directly.

An answer may also name a template, and a dialog made from another template must not use it up. I queue 4711 for IDD_VISIBLE and run an IDD_SAMPLE dialog first. It should end with IDCANCEL by default and leave the answer waiting, and the IDD_VISIBLE dialog should then return 4711. An answer without a template should be taken by whichever dialog comes next, so a further one is queued that way and taken by an IDD_SAMPLE dialog. This rules out both a driver that ignores the template and one that insists on it.

The tests that already run modal dialogs gain a few direct checks. The owner test confirms that its IDCANCEL did not come from the driver. The callback test confirms that IDOK was recorded as the result, that it was not a default, and that no answer is left before the unanswered dialog starts. The unanswered dialog's record should hold IDCANCEL beside its byDefault flag. The checks already in those tests stay as they are.

I leave out two tempting cases. Calling EndDialog directly from OnInitDialog is a separate question, because the modal loop has not started at that point, and the helper deliberately posts its message to avoid it. I also do not check whether a default ending goes through OnCancel, since the driver's interface promises only the result and the record. What I do check rests on the driver's documented behaviour and on what the existing tests already establish, except that running one object twice relies on the usual behaviour of CDialog, which probably holds here.

@@ -58,6 +58,11 @@
 END_MESSAGE_MAP()
 
 constexpr UINT WM_END_LATER = WM_APP + 7;
+
+// Results that no stock handler and no default gives: neither IDOK nor IDCANCEL. Two of them, so
+// that a test with two dialogs can tell whose result it got.
+constexpr int END_CODE = 4711;
+constexpr int INNER_END_CODE = 4712;
 
 // A modal dialog that closes itself without any user input: initialisation posts a message, the
 // modal loop delivers it, and its handler ends the loop.
@@ -68,6 +73,15 @@
     // Set before DoModal by a test that wants the owner checked; with null the check is skipped
     // and ownerDisabled stays false.
     HWND owner = nullptr;
+    // The code the dialog ends with. IDCANCEL is also what a dialog without an answer gets, so a
+    // test that has to tell the two apart by the result sets another code.
+    int endCode = IDCANCEL;
+    // A second modal dialog to run from within this one's loop, before this one ends; null runs
+    // none.
+    ModalDialog* inner = nullptr;
+    // What the inner DoModal returned, and whether this window took input again after it.
+    INT_PTR innerResult = 0;
+    bool enabledAfterInner = false;
 
     BOOL OnInitDialog() override
     {
@@ -83,8 +97,16 @@
     }
     afx_msg LRESULT OnEndLater(WPARAM, LPARAM)
     {
+        if (inner != nullptr) {
+            // Set here and not by the test, because this window exists only while DoModal runs.
+            inner->m_pParentWnd = this;
+            inner->owner = m_hWnd;
+            innerResult = inner->DoModal();
+            // Sampled before EndDialog, since the window is gone once the outer DoModal returns.
+            enabledAfterInner = IsWindowEnabled() != FALSE;
+        }
         // The code given here becomes DoModal's return value.
-        EndDialog(IDCANCEL);
+        EndDialog(endCode);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -295,6 +317,51 @@
     EXPECT_FALSE(shown[0].byDefault);
 }
 
+TEST_F(MfcTest, DoModalReturnsTheCodeGivenToEndDialog)
+{
+    ModalDialog dialog;
+    dialog.endCode = END_CODE;
+    EXPECT_EQ(END_CODE, dialog.DoModal());
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    // The object outlives its window, so it can run again; nothing of the first result may stick.
+    dialog.endCode = IDOK;
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+
+    const std::vector<win32::ShownRecord> shown = Driver().Shown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(END_CODE, shown[0].result);
+    EXPECT_FALSE(shown[0].byDefault);
+    EXPECT_EQ(IDOK, shown[1].result);
+    EXPECT_FALSE(shown[1].byDefault);
+}
+
+TEST_F(MfcTest, ModalDialogRunsInsideAnother)
+{
+    // The inner dialog keeps a pointer to the outer one, so it is declared last and destroyed
+    // first.
+    ModalDialog outer;
+    ModalDialog inner;
+    outer.endCode = END_CODE;
+    outer.inner = &inner;
+    inner.endCode = INNER_END_CODE;
+    EXPECT_EQ(END_CODE, outer.DoModal());
+    EXPECT_EQ(INNER_END_CODE, outer.innerResult);
+    // The outer dialog is the inner one's owner: disabled while that runs, enabled again after it.
+    EXPECT_TRUE(inner.ownerDisabled);
+    EXPECT_TRUE(outer.enabledAfterInner);
+    EXPECT_EQ(nullptr, inner.m_hWnd);
+    EXPECT_EQ(nullptr, outer.m_hWnd);
+
+    // The records are in the order of showing, although the inner dialog ends first.
+    const std::vector<win32::ShownRecord> shown = Driver().Shown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(END_CODE, shown[0].result);
+    EXPECT_FALSE(shown[0].byDefault);
+    EXPECT_EQ(INNER_END_CODE, shown[1].result);
+    EXPECT_FALSE(shown[1].byDefault);
+}
+
 TEST_F(MfcTest, ModalDialogDisablesItsOwnerWhileItRuns)
 {
     CFrameWnd owner;
@@ -305,6 +372,8 @@
     dialog.m_pParentWnd = &owner;
     dialog.owner = owner.m_hWnd;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // IDCANCEL is the default result too, so the record has to show that the dialog ended itself.
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
     EXPECT_TRUE(dialog.ownerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
@@ -323,6 +392,9 @@
                     },
                     IDD_SAMPLE);
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, Driver().Shown().back().result);
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
+    EXPECT_EQ(0u, Driver().AnswersLeft());
     EXPECT_EQ(1, dialog.okCount);
 
     // Uses the same template as the dialog above and still gets the default result: the registered
@@ -330,6 +402,49 @@
     OrderDialog unanswered;
     EXPECT_EQ(IDCANCEL, unanswered.DoModal());
     EXPECT_TRUE(Driver().Shown().back().byDefault);
+    EXPECT_EQ(IDCANCEL, Driver().Shown().back().result);
+}
+
+TEST_F(MfcTest, DriverEndsModalDialogsWithGivenResults)
+{
+    // Two answers for the same template: each dialog takes one, in the order they were given.
+    Driver().Answer(win32::ModalKind::Dialog, END_CODE, IDD_SAMPLE);
+    Driver().Answer(win32::ModalKind::Dialog, INNER_END_CODE, IDD_SAMPLE);
+    OrderDialog first;
+    EXPECT_EQ(END_CODE, first.DoModal());
+    // A plain result ends the loop directly; no button is pressed for it.
+    EXPECT_EQ(0, first.okCount);
+    EXPECT_EQ(0, first.cancelCount);
+    EXPECT_EQ(END_CODE, Driver().Shown().back().result);
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
+    EXPECT_EQ(1u, Driver().AnswersLeft());
+
+    OrderDialog second;
+    EXPECT_EQ(INNER_END_CODE, second.DoModal());
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
+    EXPECT_EQ(0u, Driver().AnswersLeft());
+}
+
+TEST_F(MfcTest, DriverKeepsAnAnswerForItsTemplate)
+{
+    Driver().Answer(win32::ModalKind::Dialog, END_CODE, IDD_VISIBLE);
+    // Made from another template, so this dialog goes without an answer and leaves the one above.
+    OrderDialog other;
+    EXPECT_EQ(IDCANCEL, other.DoModal());
+    EXPECT_TRUE(Driver().Shown().back().byDefault);
+    EXPECT_EQ(1u, Driver().AnswersLeft());
+
+    OrderDialog named(IDD_VISIBLE);
+    EXPECT_EQ(END_CODE, named.DoModal());
+    EXPECT_EQ(IDD_VISIBLE, Driver().Shown().back().templateId);
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
+    EXPECT_EQ(0u, Driver().AnswersLeft());
+
+    // Without a template the answer goes to whichever dialog comes next.
+    Driver().Answer(win32::ModalKind::Dialog, INNER_END_CODE);
+    OrderDialog any;
+    EXPECT_EQ(INNER_END_CODE, any.DoModal());
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
 }
 
 TEST_F(MfcTest, DataExchangeLoadsAndSavesTheControls)
